The screen input dialog uses the texts it displays as keys. The selected record is looked up by the name in the list, and Sil decides between cancelling and deleting by comparing its own button caption. If two stored inputs share a name, choosing the second one shows, changes or deletes the first. If the name field shortens a name, its record is not found and a standard input stays editable. Selecting, saving and deleting should act on exactly the chosen input, and rewording a caption should not affect behaviour. Captions, messages and the duplicate-name check stay as they are.

The dialog keeps two pieces of state in texts meant for the user. One is the identity of the selected input, which is its name in cmbMevcutEkranSahalari_. The other is whether an entry is being added, which is the caption of cmdSil_. Both work in the common case, but both make the code depend on wording instead of on facts it already has.

The identity problem starts in listeyiDoldur, which gives addItem only g.txtAd. From then on a row knows nothing about its record except the name, so each step has to search the list again. girisSecildi does it through adiyla, Kaydet does it with its own loop over depo_.colEkranGirisleri, and Sil does it with an index loop. These are three versions of one lookup, and each of them stops at the first record whose name matches.

First match is right only while names are unique. Kaydet refuses a new or changed name that already exists, so the dialog does not create such a pair itself. The list is loaded from the design database, however, and I know of nothing in the record type that enforces unique names. The number lngSiraNo is what formulas and placed elements refer to, so it is the real key, and the name is only a label.

Take a list with 1000001 "Prim" of type 0 followed by 1000002 "Prim" of type 1. If the user picks row 1, adiyla returns the record 1000001, so cmbTip_ shows index 0 although the chosen input is text. Sil then computes yer as 0 and, if no use is found, removes 1000001. Once the row carries its number, the same choice leads to 1000002: cmbTip_ shows index 1, and Sil computes yer as 1 and removes that record.

girisSecildi has a second weakness. It writes the row's name into txtAd_ and then searches with txtAd_->text(), so the key has passed through a line edit. If that field has a length limit, which is probable for a name column, a longer stored name comes back shortened and adiyla returns null. yazilabilir then keeps its initial value true, so even an input numbered at or below kStandartSinir gets both buttons enabled. A lookup by number does not depend on what the field does with the text.

The natural Qt idiom is the user data of a combo row. addItem takes a QVariant beside the text, and itemData gives it back for any row. I pass g.lngSiraNo there and write one helper, satirinYeri, which turns a row into a position in the list. It returns -1 when there is no row or when the input is gone. A position serves all three callers: girisSecildi reads the record, Kaydet changes it in place, and Sil needs the index for removeAt.

I also consider using the row index directly as the list index, since listeyiDoldur fills the rows in list order. That would be shorter, but it silently relies on the list never changing behind the combo. The present code returns quietly when the record is no longer found, and a search by number keeps that protection. Storing a pointer in the row is worse, because it would dangle as soon as the list reallocates.

The name still matters in one place, the duplicate check in Kaydet. There the question really is whether any input has this name, so adiyla becomes adVar and answers just that with a bool. The comparison stays case-sensitive. I keep the condition ad != secilenAd as well, so an unchanged name still passes, even for a record that shares its name with another. Excluding only the record's own number would start to refuse such a save, and nobody asks for that.

After a save, listeyiDoldur selects row 0 and the saved record has to be selected again. At present that goes through findText(ad), which again takes the first row with that name. I let both branches of Kaydet leave the number in no: the update takes it from the record, and the addition raises it by one before appending. findData(no) then finds exactly the saved row. The numbering does not change: a highest number of 1000006 still gives 1000007, and with no user inputs anywhere the first one is still 1000001.

The mode flag is the other half. Yeni sets the caption to "&Vazgeç", and Sil compares cmdSil_->text() with the same literal to tell a cancel from a delete. If someone rewords the caption in Yeni only, or a translation touches one of the two, a click meant to cancel goes on into the delete path. There it returns without leaving add mode, because nothing is selected, and the combo stays disabled. The behaviour of a button should not hang on its label.

A bool member would be the plainest flag, but it belongs in the class declaration, and I want to keep the class interface as it is. The state is already there anyway: Yeni disables the combo, and a successful Kaydet or a cancel enables it, always together with the caption. So eklemeModu sets both in one place and eklemede reads the combo's state. A negative currentIndex would not do as the flag, because an empty list also has no selection without Yeni having been pressed, and in that state Sil must simply return.

For reading the state I choose isEnabledTo with the combo's parent instead of isEnabled. isEnabled also turns false when the whole dialog is disabled, and that would look like add mode. isEnabledTo the parent asks only whether the combo itself was disabled. The captions the user sees stay the same, including "&Sahayı Sil" after a save or a cancel.

The rest of the order in these functions matters, and I keep it. Yeni still drops the selection first, so girisSecildi runs with -1 and enables both buttons before the fields are emptied. The cancel path still leaves add mode and then goes through -1 to 0 to force the change signal. In Kaydet, add mode still ends only after the new row is selected, and an early return on a warning or a DbError still leaves the user in it.

The existing tests call Yeni, Kaydet, yukle and Sil directly, and those signatures do not move. New cases should load two inputs with the same name and different numbers, select the second, and check the type shown, the record changed by Kaydet and the record removed by Sil. One more should give a standard input a very long name and expect both buttons to be disabled. A last one should call Yeni and then Sil, and check that the list is unchanged and the combo is enabled again.

@@ -1,6 +1,7 @@
 /*
- * Edits the screen inputs of the store, colEkranGirisleri, in place. The combo holds bare names,
- * so each step finds its record again by name. A change of the combo's index runs girisSecildi,
+ * Edits the screen inputs of the store, colEkranGirisleri, in place. Each row of the combo shows
+ * a name and carries the input's number as its data; the record is found by that number, never by
+ * the text shown. A change of the combo's index runs girisSecildi,
  * which fills the fields and decides whether the record may be changed. Kaydet updates the
  * selected input, or adds one while nothing is selected, as after Yeni; Sil removes one after
  * looking for its uses. Both then refill the list and call degisti. The constructor builds just
@@ -27,12 +28,34 @@
 
 namespace {
 
-// Compares case-sensitively and returns null when no input has the name. The pointer leads into
-// the list, so it holds only until the list changes.
-const clsEkranGirisi* adiyla(const QList<clsEkranGirisi>& l, const QString& ad) {
+// Whether an input has the name, compared case-sensitively.
+bool adVar(const QList<clsEkranGirisi>& l, const QString& ad) {
   for (const clsEkranGirisi& g : l)
-    if (g.txtAd == ad) return &g;
-  return nullptr;
+    if (g.txtAd == ad) return true;
+  return false;
+}
+
+// The place in the list of the input that row `satir` of the combo stands for; -1 for no row, or
+// when the list no longer holds the input. The place holds only until the list changes.
+qsizetype satirinYeri(const QList<clsEkranGirisi>& l, const QComboBox* liste, int satir) {
+  if (satir < 0) return -1;
+  const qint32 no = liste->itemData(satir).toInt();
+  for (qsizetype i = 0; i < l.size(); ++i)
+    if (l[i].lngSiraNo == no) return i;
+  return -1;
+}
+
+// Turns the add mode on or off. No other input can be chosen while it is on, and the delete button
+// then cancels the entry, which its caption tells the user.
+void eklemeModu(QComboBox* liste, QPushButton* sil, bool acik) {
+  liste->setEnabled(!acik);
+  sil->setText(acik ? QStringLiteral("&Vazgeç") : QStringLiteral("&Sahayı Sil"));
+}
+
+// Whether the add mode is on. Only the combo's own state counts: a dialog disabled as a whole is
+// not adding.
+bool eklemede(const QComboBox* liste) {
+  return !liste->isEnabledTo(liste->parentWidget());
 }
 
 // The type is compared with the number, since a catalogue field or another formula may carry the
@@ -101,7 +124,9 @@
   // half-filled list.
   QSignalBlocker b(cmbMevcutEkranSahalari_);
   cmbMevcutEkranSahalari_->clear();
-  for (const clsEkranGirisi& g : std::as_const(depo_.colEkranGirisleri)) cmbMevcutEkranSahalari_->addItem(g.txtAd);
+  // The number goes along as the row's data; satirinYeri reads it back.
+  for (const clsEkranGirisi& g : std::as_const(depo_.colEkranGirisleri))
+    cmbMevcutEkranSahalari_->addItem(g.txtAd, g.lngSiraNo);
   b.unblock();
   // Going to -1 first makes the step to 0 a real change, so the signal comes. An empty list is at
   // -1 already and sends none, hence the direct call below.
@@ -113,27 +138,25 @@
 void frmEkranGirisi::girisSecildi(int sira) {
   txtAd_->clear();
   bool yazilabilir = true;
-  if (sira >= 0) {
-    txtAd_->setText(cmbMevcutEkranSahalari_->itemText(sira));
-    if (const clsEkranGirisi* g = adiyla(depo_.colEkranGirisleri, txtAd_->text())) {
-      cmbTip_->setCurrentIndex(g->bytTip == 1 ? 1 : 0);
-      // The template's own inputs are shown but kept as they are.
-      yazilabilir = g->lngSiraNo > kStandartSinir;
-    }
+  if (sira >= 0) txtAd_->setText(cmbMevcutEkranSahalari_->itemText(sira));
+  const qsizetype yer = satirinYeri(depo_.colEkranGirisleri, cmbMevcutEkranSahalari_, sira);
+  if (yer >= 0) {
+    const clsEkranGirisi& g = depo_.colEkranGirisleri.at(yer);
+    cmbTip_->setCurrentIndex(g.bytTip == 1 ? 1 : 0);
+    // The template's own inputs are shown but kept as they are.
+    yazilabilir = g.lngSiraNo > kStandartSinir;
   }
   cmdTamam_->setEnabled(yazilabilir);
   cmdSil_->setEnabled(yazilabilir);
 }
 
-// Dropping the selection is what makes the next Kaydet add a record. The combo stays disabled
-// until Kaydet succeeds or the entry is cancelled.
+// Dropping the selection is what makes the next Kaydet add a record. The add mode lasts until
+// Kaydet succeeds or the entry is cancelled.
 void frmEkranGirisi::Yeni() {
   cmbMevcutEkranSahalari_->setCurrentIndex(-1);
-  cmbMevcutEkranSahalari_->setEnabled(false);
+  eklemeModu(cmbMevcutEkranSahalari_, cmdSil_, true);
   cmbTip_->setCurrentIndex(-1);
   txtAd_->clear();
-  // This caption doubles as the mode flag: Sil compares it to tell a cancel from a delete.
-  cmdSil_->setText(QStringLiteral("&Vazgeç"));
   txtAd_->setFocus();
 }
 
@@ -148,30 +171,27 @@
   if (ad.isEmpty()) return uyari(QStringLiteral("Lütfen Saha Adını giriniz."), QStringLiteral("Eksik Bilgi"), txtAd_);
   if (cmbTip_->currentIndex() < 0) return uyari(QStringLiteral("Lütfen Bilgi Tipini giriniz."), QStringLiteral("Eksik Bilgi"), cmbTip_);
   const int secilen = cmbMevcutEkranSahalari_->currentIndex();
-  const QString secilenAd = secilen >= 0 ? cmbMevcutEkranSahalari_->itemText(secilen) : QString();
+  const qsizetype yer = satirinYeri(depo_.colEkranGirisleri, cmbMevcutEkranSahalari_, secilen);
+  const QString secilenAd = yer >= 0 ? depo_.colEkranGirisleri.at(yer).txtAd : QString();
   // An unchanged name is the record's own and passes. With nothing selected secilenAd is empty, so
   // a new name is always checked.
-  if (ad != secilenAd && adiyla(depo_.colEkranGirisleri, ad))
+  if (ad != secilenAd && adVar(depo_.colEkranGirisleri, ad))
     return uyari(QStringLiteral("Bu isimde bir saha mevcuttur,başka bir isim veriniz."), QStringLiteral("Tekrarlı Bilgi"), txtAd_);
   const int tip = cmbTip_->currentIndex();
+  qint32 no = kStandartSinir;  // becomes the number of the record saved, in both branches
   if (secilen >= 0) {
-    clsEkranGirisi* g = nullptr;
-    for (clsEkranGirisi& e : depo_.colEkranGirisleri)
-      if (e.txtAd == secilenAd) {
-        g = &e;
-        break;
-      }
-    if (!g) return;
+    if (yer < 0) return;
+    clsEkranGirisi& g = depo_.colEkranGirisleri[yer];
     // Formulas take numeric inputs as operands, so one in use must not turn into text. The other
     // direction, text to number, needs no check.
-    if (g->bytTip == 0 && tip == 1 && formuldeKullaniliyor(depo_, g->lngSiraNo))
+    if (g.bytTip == 0 && tip == 1 && formuldeKullaniliyor(depo_, g.lngSiraNo))
       return uyari(QStringLiteral("Bu saha formüllerde kullanılıyor. Bilgi tipi 'Sayısal' olmalıdır,değiştirilemez."),
                    QStringLiteral("Bilgi tipi değiştirilemez"), nullptr);
     // The elements that place it show the new name: their captions come from this record.
-    g->txtAd = ad;
-    g->bytTip = tip;
+    g.txtAd = ad;
+    g.bytTip = tip;
+    no = g.lngSiraNo;
   } else {
-    qint32 no = kStandartSinir;
     try {
       // The list may hold inputs that are not stored yet, so both sources count: a stored highest
       // of 5004 and a listed 5006 give 5007.
@@ -181,35 +201,31 @@
       return;
     }
     for (const clsEkranGirisi& e : std::as_const(depo_.colEkranGirisleri)) no = qMax(no, e.lngSiraNo);
-    depo_.colEkranGirisleri << clsEkranGirisi{no + 1, ad, tip, QString()};
+    ++no;
+    depo_.colEkranGirisleri << clsEkranGirisi{no, ad, tip, QString()};
   }
   listeyiDoldur();
   // The refill has just selected row 0 and overwritten the fields, so the saved record is selected
-  // again by the name kept in ad.
-  cmbMevcutEkranSahalari_->setCurrentIndex(cmbMevcutEkranSahalari_->findText(ad, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  cmbMevcutEkranSahalari_->setEnabled(true);
-  cmdSil_->setText(QStringLiteral("&Sahayı Sil"));
+  // again by its number.
+  cmbMevcutEkranSahalari_->setCurrentIndex(cmbMevcutEkranSahalari_->findData(no));
+  eklemeModu(cmbMevcutEkranSahalari_, cmdSil_, false);
   if (degisti) degisti();
   kutu(QStringLiteral("Kayıt işlemi başarı ile tamamlandı."), QStringLiteral("Kayıt İşlemi"), Icon::Information, this);
 }
 
 void frmEkranGirisi::Sil() {
-  if (cmdSil_->text() == QStringLiteral("&Vazgeç")) {
-    cmdSil_->setText(QStringLiteral("&Sahayı Sil"));
-    cmbMevcutEkranSahalari_->setEnabled(true);
+  // While an entry is being added, this button cancels it.
+  if (eklemede(cmbMevcutEkranSahalari_)) {
+    eklemeModu(cmbMevcutEkranSahalari_, cmdSil_, false);
     // Passing through -1 again forces the change signal that reloads the first input.
     cmbMevcutEkranSahalari_->setCurrentIndex(-1);
     if (cmbMevcutEkranSahalari_->count() > 0) cmbMevcutEkranSahalari_->setCurrentIndex(0);
     return;
   }
   const int secilen = cmbMevcutEkranSahalari_->currentIndex();
-  if (secilen < 0) return;
-  const QString ad = cmbMevcutEkranSahalari_->itemText(secilen);
-  int yer = -1;
-  for (int i = 0; i < depo_.colEkranGirisleri.size() && yer < 0; ++i)
-    if (depo_.colEkranGirisleri[i].txtAd == ad) yer = i;
+  const qsizetype yer = satirinYeri(depo_.colEkranGirisleri, cmbMevcutEkranSahalari_, secilen);
   if (yer < 0) return;
-  const qint32 no = depo_.colEkranGirisleri[yer].lngSiraNo;
+  const qint32 no = depo_.colEkranGirisleri.at(yer).lngSiraNo;
   const QString baslik = QStringLiteral("Bu saha kullanılıyor,silinemez.");
   // Elements marked as deleted no longer hold the input.
   for (const auto& [sahaNo, e] : depo_.colSahalar)
